When two open charts both have a step for the same program, the shell can be given the wrong chart for it. If both charts are ticking, or both are in step mode, the answer is whichever chart is listed first, even when the other one started the program's present run. The toolbar asks both questions, so it can end up tied to a chart that does not control that run. The chart that started the program should be the answer whenever it qualifies. In all other cases the first qualifying chart in list order should still be returned, as today.

Both `runningReferringChart` and `steppedReferringChart` go through the template `referringChart`, and differ only in the condition they pass: `isTicking()` for one and `stepMode()` for the other. The template walks `stateCharts()`, then the steps of each chart, and returns the first chart that has a step whose `state()` is the program and that satisfies the condition. The comment inside it says so plainly: when two charts qualify, the one listed first is returned.

That rule is harmless while a single chart refers to a program, but a program may have steps in several charts, and nothing here stops two of those charts from ticking at once. The list order then decides, although it has no connection with which chart is in charge of the program. `StateBase` already records the useful fact: `startedBy()` returns the chart that started the document, or null. The present lookup never consults it.

Suppose `stateCharts()` holds A and then B, both are ticking, both have a step for program P, and `P->startedBy()` is B. Under the present lines `runningReferringChart(P)` reaches A first, finds the step and the ticking chart, and returns A. Under the new lines B is found as the starter, `isTicking()` holds for it, and B is returned. `steppedReferringChart(P)` changes from A to B in the same way if both charts are in step mode. `Toolbar.cpp` stores these two answers as its running and its stepped chart, so a wrong one probably leads its controls to the wrong chart.

The starter should be a preference and not the only accepted answer. A program started by hand has no starter, yet a ticking chart that refers to it is still a valid answer to the question, and callers get that answer now. So I try the starter first and then fall back to the existing search in list order. The fallback also covers a starter that does not meet the condition. If B started P but only A is in step mode, `steppedReferringChart(P)` returns A before and after the change, because B fails `stepMode()`.

I considered returning `startedBy()` directly when it is set, which would be shorter. I prefer to find the pointer among the open charts first and to use it only once it has matched one of them. `startedBy()` is an atomic that other code sets and clears, and I do not want this lookup to depend on every chart having been forgotten before it is destroyed. Comparing addresses is safe in any case, and the calls are then made on the entry taken from `stateCharts()`.

The starter must also still have a step for the program, since both methods promise a referring chart. `forgetStarter` exists for charts that no longer refer to a document, so the two facts probably agree in practice, but checking the steps keeps the promise here without relying on that. The same test is needed in the fallback search, so I put it in one small predicate, `refersTo`, built on `std::any_of`. This needs the `<algorithm>` header.

A null program needs some care. The present loops only compare the pointer and never dereference it, so a null argument is tolerated today. Calling `startedBy()` on it without a check would introduce a crash. The starter lookup therefore treats a null program as having no starter, and the search in list order then gives the same result as before.

Timing matters too, because a program can end on the cycle thread while the GUI thread asks. I read `startedBy()` once and use that value for the whole lookup, so the starter cannot change between two comparisons. If the program ends just after the read, the answer is the chart that was in charge a moment earlier, provided it is still ticking or in step mode. The next query sees the cleared starter. No lock is needed for that, and taking the run lock could make the GUI wait for a stop in progress.

The fallback can test the condition before looking at the steps. The result is the same, since both must hold and the chart order is kept, and it avoids building a step list for charts that fail the condition. The comments have to follow as well: the one that describes a pure list-order search becomes false, so it now names the starter first, and the two methods and the opening comment state the preference.

A test should open two charts that both refer to one program, start the program from the second while both tick, and expect the second chart from `runningReferringChart`. A matching case with both charts in step mode should cover `steppedReferringChart`. Two further cases should pin the fallback: with no starter the first qualifying chart is returned, and with a starter outside step mode the other chart, which is in step mode, is returned.

@@ -1,9 +1,11 @@
 /*
  * Answers the shell's questions about sequence charts by walking the open charts from
  * `stateCharts()` and the steps inside each. Every per-document query first casts the document to
- * StateChart, so a program gives an empty list or zero rather than failing. `current()` hands out
- * the installed object if there is one, else a function-local instance of this class, so tests can
- * swap the answers without touching callers.
+ * StateChart, so a program gives an empty list or zero rather than failing. The running and the
+ * stepped chart of a program are the chart that started it where that one qualifies, since several
+ * charts may have a step for the same program. `current()` hands out the installed object if there
+ * is one, else a function-local instance of this class, so tests can swap the answers without
+ * touching callers.
  */
 #include "app/core/ChartSupport.h"
 
@@ -14,6 +16,8 @@
 #include "programs/documents/State.h"
 #include "programs/documents/StateManager.h"
 #include "programs/model/NodeType.h"
+
+#include <algorithm>
 
 namespace {
 ChartSupport* installedSupport = nullptr;
@@ -32,16 +36,43 @@
     return qobject_cast<StateChart*>(document);
 }
 
-// The first open chart with a step running the program that satisfies `wanted`.
+// Whether the chart has a step running the program.
+bool refersTo(const StateChart* chart, const StateBase* program)
+{
+    const QList<StateBlock*> steps = chart->stateBlocks();
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [program](const StateBlock* step) { return step->state() == program; });
+}
+
+// The open chart that started the program's present run and has a step for it; null when there is
+// none, as for a program started by hand.
+StateChart* startingChart(const StateBase* program)
+{
+    // Read once: a program ending on the cycle thread clears its starter meanwhile. The pointer is
+    // only compared; the chart used is the one from the list of open charts.
+    const StateChart* starter = program ? program->startedBy() : nullptr;
+    if (!starter)
+        return nullptr;
+    for (StateChart* chart : stateCharts())
+        if (chart == starter)
+            return refersTo(chart, program) ? chart : nullptr;
+    return nullptr;
+}
+
+// An open chart with a step running the program that satisfies `wanted`: the chart that started
+// the program if it qualifies, else the first that does.
 template <typename Wanted>
 StateBase* referringChart(StateBase* program, Wanted wanted)
 {
-    // Charts are searched in `stateCharts()` order, so when two charts qualify, the one listed
-    // first is returned.
+    StateChart* starter = startingChart(program);
+    if (starter && wanted(starter))
+        return starter;
+
+    // The other charts are searched in `stateCharts()` order, so when two of them qualify, the one
+    // listed first is returned.
     for (StateChart* chart : stateCharts())
-        for (StateBlock* step : chart->stateBlocks())
-            if (step->state() == program && wanted(chart))
-                return chart;
+        if (wanted(chart) && refersTo(chart, program))
+            return chart;
     return nullptr;
 }
 } // namespace
@@ -95,11 +126,13 @@
 
 StateBase* ChartSupport::runningReferringChart(StateBase* program) const
 {
+    // With several charts ticking, the one that started the program is the one in charge of it.
     return referringChart(program, [](StateChart* chart) { return chart->isTicking(); });
 }
 
 StateBase* ChartSupport::steppedReferringChart(StateBase* program) const
 {
+    // A starter outside step mode does not qualify; another chart in step mode is then returned.
     return referringChart(program, [](StateChart* chart) { return chart->stepMode(); });
 }
 
